The turn queue's tests check the order of turns that are taken on their own. They leave untested two promises that callers of TurnQueue rely on: that whatever take_after numbers comes up in that same order when several threads ask at once, and that wait_taken says correctly whether enough turns have been taken. Please cover both, because a slip there could let an `up` overtake a disconnect.

The ordering test takes three turns from one thread and then expects queue.taken() to be 3. That pins down the counter, but not the call built on it: wait_taken takes a count and a limit, and says whether at least that many turns were taken in time. The queue also offers take_after, which runs a step and takes a turn under one lock. Its declared purpose is a disconnect's new connect generation, which must be numbered in the same order as its turn. If the number and the turn came apart, a newer generation could be served before an older one, and the test's order of "down", "newer up", "roll-back" would not reveal it, since those turns come from plain take() calls.

For wait_taken, the ordering test already holds the right state, so I put the checks beside the existing count. With three turns taken, the present lines only establish that taken() is 3. The new lines also expect wait_taken(3, 0ms) to be true, because the condition already holds and no time is needed, and wait_taken(4, 10ms) to be false, because no other thread has the queue yet and a fourth turn cannot arrive. These two calls sit on either side of the bound, so an off-by-one comparison in either direction fails.

take_after needs real contention, so it gets a test of its own. One turn is held while eight threads each call take_after with a step that increments generation and keeps the result. Each thread then waits for its turn and records its number. The expected record is 1 to 8 in order, whichever thread the scheduler favours. If numbering and taking were separate, the thread numbered 2 could take its turn before the thread numbered 1, and the record would begin 2, 1. A single-threaded test would be simpler, but it could not tell the two designs apart. The step therefore sleeps for 1ms after the increment, which gives the other threads time to get in between if the lock does not cover the step. This makes a broken queue likely to fail, though not certain to.

Neither generation nor served needs a mutex in the test. Steps run under the queue's lock, and only the holder of a turn appends to served. Guarding them separately would hide the very property being tested. While the first turn is held, served must be empty. The main thread checks this after wait_taken(9, 30s) has confirmed that all eight threads have asked, which also exercises a wait that can begin before the turns are taken.

The checks made while threads are running have to be EXPECT rather than ASSERT, because an early return would destroy joinable threads and terminate the program. The joins go through runs_to_its_end, so a lost turn ends the run instead of hanging it. Only existing TurnQueue calls and standard headers are needed, so nothing in the queue has to change.

@@ -64,6 +64,9 @@
   TurnQueue::Turn down = queue.take();
   TurnQueue::Turn newer_up = queue.take();
   EXPECT_EQ(queue.taken(), 3u);
+  // Three have asked, so nobody waits for the third; a fourth has not.
+  EXPECT_TRUE(queue.wait_taken(3, 0ms));
+  EXPECT_FALSE(queue.wait_taken(4, 10ms));
   // Their threads start, and reach the queue, in the reverse order.
   std::thread newer(serve, std::move(newer_up), "newer up");
   std::thread disconnect(serve, std::move(down), "down");
@@ -74,6 +77,36 @@
   newer.join();
   disconnect.join();
   EXPECT_EQ(served, (std::vector<std::string>{"down", "newer up", "roll-back"}));
+}
+
+// A disconnect numbers its connect generation in the same step as it takes
+// its turn: when several threads ask at once, the numbers still come up in
+// order. Each thread lingers in its step, so that another could slip in
+// between the number and the turn if the two were separate.
+TEST(TurnQueue, WhatAStepNumbersComesUpInTheSameOrder) {
+  TurnQueue queue;
+  std::optional<TurnQueue::Turn> holder(queue.take());
+  int generation = 0;       // moved in a step only
+  std::vector<int> served;  // written by the holder of a turn only
+  std::vector<std::thread> asking;
+  for (int i = 0; i < 8; ++i) {
+    asking.emplace_back([&] {
+      int mine = 0;
+      TurnQueue::Turn turn = queue.take_after([&] {
+        mine = ++generation;
+        std::this_thread::sleep_for(1ms);
+      });
+      turn.wait();
+      served.push_back(mine);
+    });
+  }
+  EXPECT_TRUE(queue.wait_taken(9, 30s));
+  EXPECT_TRUE(served.empty());
+  holder.reset();
+  runs_to_its_end([&] {
+    for (std::thread& thread : asking) thread.join();
+  });
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Coroutines wait for their turns without a thread, beside a thread that
